The progress display tests leave several boundary cases open. Nothing pins down the percentage and the bar changing on different records, the display just before the last record, or several spinner turns made at once from different glyphs. The pending path has a single comparison test, which does not show that painted progress is forgotten, or that a taken file can be painted when no record was counted. In the working box, most shorter names are not tried directly after the longest one. Please cover these cases, so that a regression there fails a test. Program behaviour stays unchanged.

The opening comment of this file says that one test compares the direct path with the pending path. That comparison is valuable, but it is a single running scan, and a running scan hides some mistakes. The ordinary direct path has similar blind spots where a value sits just below a rounding boundary. I want tests that stand exactly on those boundaries. They should expect only what progress.h promises, because the program itself is not changing.

The first boundary is between the percentage and the bar. The header says that each is written only when its value changed, and the two are on different scales: 100 steps against 28 cells. With a total of 7, every record moves both, so such a scan cannot show that they are tracked separately. If one condition guarded both writes, a bar step inside an unchanged percentage could be lost.

A total of 1000 separates them. Record 35 is 3.5 %, shown as 3, and 0.98 of a bar cell, so no cell is filled. Record 36 is still 3 % but 1.008 cells, so the bar moves alone. Record 41 is 4.1 % and 1.148 cells, so the percentage moves alone. None of these values lies on a whole number, which means the expected results do not depend on how the division is carried out internally.

Looking at the final cells is not enough to show that a value was left alone, because repainting "  3" gives the same cells. `Version()` does not help either, since the other value really is written in the same call. I therefore paint "###" over the percentage before record 36 and a "#" over the first bar cell before record 41. A mark that survives proves that its columns were not written.

The second boundary is the end of the scan. The check that already stands there expects "100%" and 28 cells, and rounding to nearest would satisfy it just as well. Record 99998 of 99999 tells the two apart: it is 99.999 % and about 27.9997 cells. Rounded down, that reads " 99%" with 27 cells, while rounding to nearest would announce completion one record early. The following record then has to finish both values.

I give this its own test instead of adding a call to the one for the last record. Putting record 99998 in front of the final call there would mean the final call no longer starts from an untouched display. Keeping them apart preserves the jump from a fresh screen and adds the single step from 27 to 28 cells and from two digits to three.

The third boundary is the spinner. `TurnSpinner` takes a number of steps and must show the glyph that the last of those turns shows. The delicate inputs are those that cross the end of the four glyphs, and full rounds of 4 or 8 steps, which must come back to the glyph they started from. An error of one in the modulo arithmetic could appear only for some combinations of starting glyph and step count.

I cover that with a small grid: one to four single turns to choose the starting glyph, then one to nine further turns, made singly on one screen and at once on the other. Comparing the cells and `spinnerIndex` shows that both routes agree. Agreement alone would also hold if neither route painted anything, so I check the glyph itself too. For example, one turn followed by four more makes five turns, and the fifth turn shows 0xB3 again.

I leave out a direct call with zero steps. The header describes the glyph that the last turn shows, and with no turn there is no such glyph, so any expectation would be my invention. I also avoid enormous step counts and totals, because the declarations alone do not settle how the intermediate arithmetic behaves there.

The pending path needs two cases of its own. In the first, only `NoteLastProcessed` has been called, so `count` and `total` are both 0. The header defines a count of 0 as no record pending, so drawing must paint row 11 and leave the percentage, bar and spinner alone. I use "LONGNAME.ZIP", which fills the whole `std::array<char, 12>` and leaves no room for a terminator. Treating the array as a C string would therefore be likely to show up.

The second pending case is forgetting. `DrawPendingProgress` promises to forget what it painted, but in a scan that keeps noting new records, a stale name would simply be painted over itself and the cells would still match. So I draw record 3 of 4, which gives 75 % and 21 cells, then paint different names and record 4 directly. A second draw with nothing new noted must leave every cell as it is. If the old record were still pending, the display would fall back from 100 % to 75 %, and the old file name would replace "<done>".

I check this through the screen and `ProgressState` and not by reading the fields of `PendingProgress`. What matters is that nothing stale reaches the display, and a check on the individual flags would tie the test to how the forgetting is stored. The saved `spinnerIndex` covers the one effect that might not be visible in the cells at that moment.

The last place is the working box. "12345.HDR" is nine characters long and starts one column to the left of the eight-column name field, so it is the name that can leave something behind. Inside the loop I show it after the existing checks, then show the current name again and compare columns 33 to 46. For "1234.HDR" the result must again be three blanks, the name and three blanks, although column 35 held a "1" just before. Because this comes after the existing checks, each name is still first examined exactly as it is now.

Finally, the opening comment has to change, because the pending path will have three tests instead of one. The statement that the last two tests cover the working box remains true, since I place the new pending tests before them. All the new expectations follow from the header or from rounding down, so I expect them to pass with the program as it stands. A failure would point to a real disagreement with what progress.h documents.

@@ -1,9 +1,11 @@
 /*
  * Paints progress over a freshly drawn main screen and reads the cells back. Most cases go through
  * UpdateProgress, whose ProgressState carries the spinner position and the last percentage and bar
- * length from call to call. One test compares that direct path with the pending path, which
- * gathers records and paints them later. The last two cover the working box, which is drawn over
- * the scanning window and must be there before names are shown in it.
+ * length from call to call. The pending path, which gathers records and paints them later, has
+ * three tests: one compares it with that direct path over a whole scan, the others cover a draw
+ * without a counted record and a draw with nothing left to paint. The last two tests cover the
+ * working box, which is drawn over the scanning window and must be there before names are shown
+ * in it.
  */
 #include "console/progress.h"
 
@@ -59,6 +61,30 @@
   EXPECT_EQ(state.lastBarLength, 28);
 }
 
+TEST_F(ProgressTest, PercentageAndBarMoveIndependently) {
+  // 35 of 1000 is 3.5 % and 0.98 of a bar cell.
+  UpdateProgress(screen, p, state, 35, 1000);
+  EXPECT_TRUE(Painted(screen, 13, 52, "  3%", p.TextColors));
+  EXPECT_TRUE(BarShows(0));
+
+  // 36 of 1000 is still 3 %, but 1.008 bar cells. The mark painted over the percentage by hand
+  // stays only if those columns are not written again.
+  screen.SetColors(p.TextColors.fg, p.TextColors.bg);
+  screen.MoveTo(13, 52);
+  screen.WriteText("###");
+  UpdateProgress(screen, p, state, 36, 1000);
+  EXPECT_TRUE(Painted(screen, 13, 52, "###%", p.TextColors));
+  EXPECT_TRUE(BarShows(1));
+
+  // 41 of 1000 is 4.1 % and 1.148 bar cells: now the percentage moves and the bar is left alone.
+  screen.SetColors(p.TextColors.fg, p.TextColors.bg);
+  screen.MoveTo(13, kBarColumn);
+  screen.WriteText("#");
+  UpdateProgress(screen, p, state, 41, 1000);
+  EXPECT_TRUE(Painted(screen, 13, 52, "  4%", p.TextColors));
+  EXPECT_TRUE(Painted(screen, 13, kBarColumn, "#", p.TextColors));
+}
+
 TEST_F(ProgressTest, SpinnerTurnsOnlyOnMultiplesOfThree) {
   // Counts passed over (4, 8, 10, 11) move nothing, whatever their number.
   struct Step {
@@ -75,6 +101,27 @@
   }
 }
 
+TEST_F(ProgressTest, SeveralTurnsAtOnceLandWhereSingleTurnsDo) {
+  const std::string glyphs = "\xB3/\xC4\\";
+  // Nine turns go round the four glyphs more than twice; 4 and 8 end on the glyph they start from.
+  for (uint32_t start = 1; start <= 4; ++start) {
+    for (uint32_t steps = 1; steps <= 9; ++steps) {
+      TextScreen single = screen;
+      ProgressState singleState;
+      for (uint32_t i = 0; i < start; ++i) TurnSpinner(single, p, singleState, 1);
+      TextScreen several = single;
+      ProgressState severalState = singleState;
+      for (uint32_t i = 0; i < steps; ++i) TurnSpinner(single, p, singleState, 1);
+      TurnSpinner(several, p, severalState, steps);
+      SCOPED_TRACE(testing::Message() << steps << " turns after " << start);
+      const std::string glyph(1, glyphs[(start + steps - 1) % 4]);
+      EXPECT_TRUE(Painted(several, 13, 58, glyph, p.TextColors));
+      EXPECT_EQ(several.Image().cells, single.Image().cells);
+      EXPECT_EQ(severalState.spinnerIndex, singleState.spinnerIndex);
+    }
+  }
+}
+
 TEST_F(ProgressTest, UnchangedValuesWriteNothing) {
   // 1 of 1000 is 0 % and no bar cell, as painted; not a multiple of 3.
   uint64_t version = screen.Version();
@@ -108,6 +155,16 @@
 
 TEST_F(ProgressTest, LastRecordGivesAFullDisplay) {
   // A single call takes the bar from 0 to 28 cells, so no earlier record needs to have been shown.
+  UpdateProgress(screen, p, state, 99999, 99999);
+  EXPECT_TRUE(Painted(screen, 13, 52, "100%", p.TextColors));
+  EXPECT_TRUE(BarShows(28));
+}
+
+TEST_F(ProgressTest, LastButOneRecordStaysShortOfFull) {
+  // 99.999 % and 27.9997 bar cells: rounding to nearest would show a finished scan here.
+  UpdateProgress(screen, p, state, 99998, 99999);
+  EXPECT_TRUE(Painted(screen, 13, 52, " 99%", p.TextColors));
+  EXPECT_TRUE(BarShows(27));
   UpdateProgress(screen, p, state, 99999, 99999);
   EXPECT_TRUE(Painted(screen, 13, 52, "100%", p.TextColors));
   EXPECT_TRUE(BarShows(28));
@@ -166,6 +223,43 @@
   }
 }
 
+TEST_F(ProgressTest, PendingLastProcessedNeedsNoCountedRecord) {
+  TextScreen expected = screen;
+  ShowLastProcessed(expected, p, "LONGNAME.ZIP");
+  PendingProgress pending;
+  // The name uses all twelve characters, so there is no room for a terminator.
+  NoteLastProcessed(pending, "LONGNAME.ZIP");
+  DrawPendingProgress(screen, p, state, pending);
+  EXPECT_TRUE(Painted(screen, 11, kValueColumn, "LONGNAME.ZIP", p.TextColors));
+  // Count and total are still 0; percentage, bar and spinner must stay as they were.
+  EXPECT_EQ(screen.Image().cells, expected.Image().cells);
+  EXPECT_EQ(state.spinnerIndex, 1);
+  EXPECT_EQ(state.lastPercent, 0);
+  EXPECT_EQ(state.lastBarLength, 0);
+}
+
+TEST_F(ProgressTest, PaintedPendingProgressIsForgotten) {
+  PendingProgress pending;
+  NoteRecordCounted(pending, 3, 4, "FIRST.ZIP   ");
+  NoteLastProcessed(pending, "FIRST.ZIP   ");
+  DrawPendingProgress(screen, p, state, pending);
+  EXPECT_TRUE(Painted(screen, 13, 52, "75%", p.TextColors) || 
+              Painted(screen, 13, 52, " 75%", p.TextColors));
+  EXPECT_TRUE(BarShows(21));
+
+  // Everything is painted anew directly, so that anything still pending would show.
+  UpdateProgress(screen, p, state, 4, 4);
+  ShowScanningName(screen, p, "<done>      ");
+  ShowLastProcessed(screen, p, "TAKEN.TXT   ");
+  const TextScreen before = screen;
+  const ProgressState stateBefore = state;
+  DrawPendingProgress(screen, p, state, pending);
+  EXPECT_EQ(screen.Image().cells, before.Image().cells);
+  EXPECT_EQ(state.spinnerIndex, stateBefore.spinnerIndex);
+  EXPECT_EQ(state.lastPercent, 100);
+  EXPECT_EQ(state.lastBarLength, 28);
+}
+
 TEST_F(ProgressTest, WorkingBoxCastsItsShadowOverWhatLayBeneath) {
   // Fills the bar to column 49, so that the shadow in columns 48 and 49 falls on bar cells and not
   // just on blanks.
@@ -225,6 +319,10 @@
     EXPECT_TRUE(Painted(screen, 14, 36, c.inside.substr(3, 8), p.TextColors)) << c.name;
     EXPECT_TRUE(Painted(screen, 14, 32, "\xBA", p.FrameColors));
     EXPECT_TRUE(Painted(screen, 14, 47, "\xBA", p.FrameColors));
+    // Once more straight after the longest name, of which nothing may be left.
+    ShowWorkingName(screen, p, "12345.HDR");
+    ShowWorkingName(screen, p, c.name);
+    EXPECT_EQ(Text(screen, 14, 33, 46), c.inside) << c.name << " after 12345.HDR";
   }
 }
 
